Some tests here change state that belongs to the whole test process and do not reliably put it back. The write test that lowers the file-size limit leaves SIGXFSZ ignored if the limit cannot be set, and leaves both changes in place if an unexpected exception escapes. The close test leaves the password-key environment variable set to empty when it was unset before. The window-logic tests also take that variable from the shell that runs them. Each of these must be restored exactly, however the test ends, and the window-logic tests must not depend on the shell's key.

The trouble is in how the tests handle state that outlives them. A file-size limit, a signal's action and an environment variable belong to the process, so whatever one test leaves behind becomes the starting point of every test that runs after it in the same program. Such a leftover does not fail the test that caused it. It surfaces later, in a test that has nothing to do with it, and only in some orders or filters.

The first place is the test that lowers RLIMIT_FSIZE. It reads the current limit into `saved`, sets SIGXFSZ to SIG_IGN, and then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the test function on failure, so at that point the signal is already ignored and the line that would restore `previousHandler` is never reached. The failed assertion is reported correctly, but the process keeps ignoring SIGXFSZ.

The second way out of that test is worse. The write is wrapped in a `try` that catches only `Exception`. If `writeCommandsFile` ever throws something else, say `std::bad_alloc`, control leaves the test before the second `setrlimit`. GoogleTest normally catches the exception and carries on with the next test, but now under a limit of 512 bytes. Any later test that writes a larger file fails, and so may a report file written by the test program itself. The one real failure is then buried under false ones.

The third place is the case "ended at the key" of the close test. It saves the password-key variable with `qgetenv`, sets it to "not a key", and puts the saved value back with `qputenv`. `EXPECT_THROW` does not leave the function, so the restore does run, but what it restores is not always what was there. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `qputenv` writes either of them back as an empty value.

A concrete run shows it. With the variable unset, `saved` is empty, the value becomes "not a key", and the last `qputenv` writes the empty value. Afterwards `qEnvironmentVariableIsSet` returns true where it returned false before. The program treats an empty key variable like an unset one, so no password is read wrongly today, but the test has still changed its surroundings, and its comment says that the variable is restored. With the new lines the variable ends up unset again.

The same variable also leaks in the other direction. The key comes from it whenever it is set and not empty, and a value that is not 32 hexadecimal digits raises `EConvertError`. The fixture takes care of the settings file and the machine's serial, but not of this third input. A developer whose shell holds an unusable value would therefore probably see the window-logic tests fail at the key, for a reason that is not in the code under test.

The remedy I prefer is one object per piece of state, which changes it in its constructor and restores it in its destructor. A destructor runs on an early return from an `ASSERT_` macro and during the unwinding of any exception, which covers both ways out of the limit test. The tests already use this shape for the clock, through `ScopedClock`, so it is not a new idea for a reader. The alternative is a `catch (...)` plus a restore before each assertion, but that repeats the same two calls on every path and breaks again as soon as somebody adds another assertion.

For the variable, `ScopedVariable` records separately whether the variable was set, using `qEnvironmentVariableIsSet`, and keeps the earlier value beside that flag. Its destructor calls `qputenv` or `qunsetenv` accordingly. A null `QByteArray` passed as the value means that the variable is to be unset during the object's lifetime. That is what the fixture needs, and it saves a second class.

For the limit, `ScopedFileSizeLimit` holds the limit and the signal together, because neither is useful alone: without SIG_IGN, the default action of SIGXFSZ ends the process at the first write that is too large. The order stays as it is now, with the signal ignored before the limit drops, and the limit raised before the signal's action returns. A constructor cannot use `ASSERT_` macros, since they return a value-less result from the function, so the object offers `active()` and the test asserts on that. If `getrlimit` itself fails, nothing is changed and nothing is restored.

Only the soft limit is lowered. The hard limit in `rlim_max` is copied from the earlier one, so an unprivileged process may raise the soft limit back to its old value. The present lines do the same through `small = saved`, and that has to survive the move, because otherwise the restore itself could be refused.

In the limit test I put the object in a block of its own around the write. The limit must be gone before the old file is read and before the checks report anything, since a failure message redirected to a file would be subject to the same 512 bytes. The content of the check does not change: 100 lines must fail to fit, `failed` must be true, and the old bytes must still be there.

In the fixture the variable's object becomes a member, with a null value, so every window-logic test starts with the variable unset and uses the default key. Placed before the other members, it is built first and destroyed last, which means the shell's value returns only when the rest of the fixture is gone. The case that needs an unusable key sets one inside its lambda, and the nested object returns to the fixture's unset state. The shell's value never comes into it.

These objects deserve tests of their own, because a guard that restores nothing would go unnoticed in a passing run. For the limit, I start SIGXFSZ from SIG_DFL, leave the scope by an exception, and check three things: the soft limit is 512 inside, it equals the earlier one afterwards, and SIG_DFL is back. `std::signal` returns the action it replaces, so one call both reads the action and reinstates the outer one. For the variable, the two starting states are unset and "kept", and after an inner change each must come back, with `qEnvironmentVariableIsSet` distinguishing the first.

The close test gets one more check as well. After each of its cases has run, the key variable must be unset, as the fixture left it. Under the present restore, the case that sets "not a key" would leave it set and empty, so this check pins down exactly that mistake. The comments that describe what the fixture isolates need the third item too. None of this touches the program, so what it writes to the view, the settings file and the commands file stays the same.

@@ -2,7 +2,9 @@
  * Tests the day-number conversions and presets of the time window, the reading and writing of the
  * commands file, and the input hints. They also drive MainWindowLogic against a
  * RecordingWindowView. The fixture gives each of those tests its own settings file in a temporary
- * folder and pretends the machine is not a staff machine; its destructor undoes both. Each fixture
+ * folder, pretends the machine is not a staff machine and unsets the password-key variable; all
+ * three are undone after the test. The file-size limit and the environment are changed only through
+ * objects that restore them, so no test leaves them altered for the next one. Each fixture
  * test starts the logic as the window does: startDefaults, then Initialize, then startFailed if
  * that throws. It then checks what the logic wrote to the view, the settings file and the commands
  * file.
@@ -137,6 +139,105 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// ---- State of the whole process, changed for one scope only --------------------------------------
+
+namespace {
+// An environment variable for the lifetime of the object: it holds value, or is unset when value is
+// null. The destructor brings the earlier state back; a variable that was unset is unset again, not
+// left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A limit on the size of the files this process writes, for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails with an error instead of the signal's
+// default action ending the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        known_ = ::getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+        if (!known_)
+            return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the destructor may raise it again.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (!known_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool known_ = false;
+    bool active_ = false;
+};
+} // namespace
+
+TEST(ProcessState, TheFileSizeLimitAndItsSignalComeBackAfterAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The signal starts from its default action, so one that stayed ignored would show.
+    const auto outer = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit inside{};
+    try {
+        const ScopedFileSizeLimit limit(512);
+        EXPECT_TRUE(limit.active());
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+        throw Exception(QStringLiteral("stop"));
+    } catch (const Exception&) {
+    }
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    // std::signal returns the action it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, outer) == SIG_DFL);
+    EXPECT_EQ(inside.rlim_cur, rlim_t(512));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST(ProcessState, AVariableComesBackUnsetOrWithItsValue) {
+    const char* const name = "BRIMFOLD_TEST_VARIABLE";
+    for (const QByteArray& previous : {QByteArray(), QByteArray("kept")}) {
+        SCOPED_TRACE(previous.isNull() ? "unset" : "set");
+        const ScopedVariable outer(name, previous);
+        {
+            const ScopedVariable inner(name, QByteArray("changed"));
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !previous.isNull());
+        EXPECT_EQ(qgetenv(name), previous);
+    }
+}
+
 // A file-size limit (or a full disk) met while the new content is flushed: the write fails and the old
 // file stays, rather than being replaced by what fitted.
 TEST(CommandsFile, AWriteThatDoesNotFitKeepsTheOldFile) {
@@ -148,23 +249,19 @@
     const QByteArray before = old.readAll();
     old.close();
 
-    // The limit of 512 bytes is far below what 100 lines of about 50 characters need. SIGXFSZ is
-    // ignored so that the write fails with an error instead of the signal's default action ending
-    // the test process.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
-    try {
-        writeCommandsFile(path, QStringList(100, QStringLiteral("https://srv.example/json/GetDeviceLog?Company=Teko")));
-    } catch (const Exception&) {
-        failed = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit of 512 bytes is far below what 100 lines of about 50 characters need. It ends
+        // with this block, also when an assertion or another exception leaves it.
+        const ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        try {
+            writeCommandsFile(path,
+                              QStringList(100, QStringLiteral("https://srv.example/json/GetDeviceLog?Company=Teko")));
+        } catch (const Exception&) {
+            failed = true;
+        }
+    }
 
     EXPECT_TRUE(failed);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -183,7 +280,7 @@
 }
 
 // A settings file and its data folder of their own, the logic on a recording window, and a machine
-// that is no staff machine.
+// that is no staff machine and has no password key in its environment.
 class WindowLogicTest : public ::testing::Test {
 protected:
     // Points the settings at this test's own file and makes the machine a non-staff one. Both are
@@ -239,6 +336,10 @@
         return !logic.jsonResp().isEmpty() && view.exportEnabled && view.resultViewsUntouched() &&
                view.openedFile == QStringLiteral("/saved/reply.json");
     }
+
+    // Unset during the test, so that passwords are stored and read under the default key, whatever
+    // the shell that runs the tests has set.
+    const ScopedVariable keyVariable{"BRIMFOLD_PWD_KEY", QByteArray()};
 
     // The members are built in declaration order. dir must exist before ini takes iniPath(), and
     // view and saver must exist before logic refers to them.
@@ -485,11 +586,9 @@
         {"ended at the key", "Ab",
          [&](MainWindowLogic& l) {
              // An unusable key in the environment makes the start throw EConvertError. The
-             // variable is restored inside the case, so later cases use the real key again.
-             const QByteArray saved = qgetenv("BRIMFOLD_PWD_KEY");
-             qputenv("BRIMFOLD_PWD_KEY", "not a key");
+             // variable is unset again at the end of the case, so later cases use the default key.
+             const ScopedVariable unusable("BRIMFOLD_PWD_KEY", QByteArray("not a key"));
              EXPECT_THROW(start(l), EConvertError);
-             qputenv("BRIMFOLD_PWD_KEY", saved);
          },
          false},
         {"never run", "Ab", [&](MainWindowLogic& l) { l.startDefaults(); }, false},
@@ -504,6 +603,8 @@
         // A fresh logic per case, so no case inherits another's start.
         MainWindowLogic closing(view, saver, QStringLiteral("Form7"));
         c.run(closing);
+        // The fixture unset the key variable; a case that sets it must leave it unset, not empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("BRIMFOLD_PWD_KEY"));
         view.commands = {QStringLiteral("edited")};
         ColumnList columns = closing.slHdr();
         columns.add(QStringLiteral("C"));
